When another file takes the store file's name while the program runs, writing the open database back fails, because the target already exists, and the unsent sales go with the deleted file. The same happens when the place holds the copy from an earlier write-back in the same run, so sales made after that copy are missing from it. In both cases the write-back should succeed with the current rows. A foreign file should be kept beside the store under a `.replaced-<date-time>` name, while our own earlier copy is simply renewed. A failed VACUUM should leave whatever stands there untouched.

`writeBackIfRemoved` sets out to handle two situations, and its opening comment names both: the store file is gone, or it has been replaced by another file under its name. The second one cannot work today. The function runs `VACUUM INTO ?` with `working` as the target, and SQLite refuses that statement when the target is an existing file with content. The refusal arrives as an `SQLiteError`, the catch block logs it, and the function returns false. The replacement is recognised, but the rows held by the open connection are not saved.

The same refusal affects a simpler sequence. After a successful write-back, the connection still has its deleted file open, so the " (deleted)" comparison goes on matching for the rest of the run. The banner's loop calls `writeBackRemovedStore()` while the user is at the till, and `AppDatabase.cpp` also calls `writeBackIfRemoved` and ignores its result, probably on the way to the seal. By that second call our own first copy stands at `working`, so the VACUUM fails and everything sold in between stays only in the deleted file.

Take a store at `/data/shop.sqlite`. If someone deletes it and puts an unrelated file there, the present lines hand `/data/shop.sqlite` to SQLite, get an error and return false. With the new lines the rows go to `/data/shop.sqlite.writeback`, the unrelated file becomes something like `/data/shop.sqlite.replaced-20250314-101500`, and the finished copy takes the name `/data/shop.sqlite`. For the second case, suppose a write-back saves three outbox rows and a fourth is added before the next call. Today the file keeps three rows, whereas afterwards it holds four, and no `.replaced-` file appears.

The shortest remedy would be to delete whatever stands at `working` before the VACUUM. I reject it because the file may be something the user put there on purpose, such as a restored backup, and because a VACUUM that then fails on a full disk would leave the place empty or half written. Writing to a sibling first means that nothing at `working` is touched until a complete copy exists. The sibling is in the same folder, so `std::rename` can put it in place in one step, and it overwrites our earlier copy where `QFile::rename` would refuse to.

The function therefore has to tell our own copy from a foreign file. Setting every file aside would leave an extra full copy of the store in the folder after each repeated write-back. I remember the `stat` result of the last copy written and compare device, inode, size and modification time. Neither the `chmod` nor the rename changes any of those four values. A copy that someone has altered since normally differs in size or time, so it is treated as foreign and kept. The record can live in this source file, since it matters only within one run and both public entry points are documented as main-thread calls.

The failure paths need some care. A leftover `.writeback` file from an interrupted attempt would itself make the VACUUM fail, so I remove it beforehand, and I remove the sibling again whenever the function gives up. If the foreign file cannot be moved, it stays where it is and the function returns false. If the final rename fails after the foreign file has moved, I try to move that file back. The mode 0600 is still applied, now on the sibling before it takes the store's name.

A test should pin down four results: a missing file is written back as before; a foreign file survives byte for byte under its new name while `working` holds the rows; a second write-back includes a row added after the first and creates no `.replaced-` file; and a failing VACUUM leaves the file at `working` as it was. One thing still has to be checked outside this function: how the seal treats a `-wal` file that the old connection may leave next to the new copy.

@@ -4,17 +4,37 @@
 #include "store/SQLiteStore.h"
 #include "store/StoreLogging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
+namespace {
+
+// The copy this run last wrote back, as the system described it. Main thread.
+struct stat writtenBack{};
+
+// Whether the file at `path` is that copy, unchanged since.
+bool isWrittenBackCopy(const QString& path)
+{
+    struct stat now{};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == writtenBack.st_dev
+        && now.st_ino == writtenBack.st_ino && now.st_size == writtenBack.st_size
+        && now.st_mtime == writtenBack.st_mtime;
+}
+
+} // namespace
+
 bool AppDatabase::writeBackIfRemoved(SQLiteStore& active)
 {
     const QString working = active.directory() + QLatin1Char('/') + active.filename();
     // Gone, or replaced by another file under its name: the connection's own
-    // file is then one the system shows as deleted.
+    // file is then one the system shows as deleted. It stays so after a
+    // write-back: a later call comes through here again and renews the copy.
     bool unlinked = !QFileInfo::exists(working);
     const QString deleted = QFileInfo(working).absoluteFilePath() + QStringLiteral(" (deleted)");
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
@@ -35,14 +55,43 @@
         return false;
     }
     ::chmod(QFile::encodeName(active.directory()).constData(), 0700);
+    // Written beside the place first: VACUUM INTO takes no existing file, and
+    // what stands there is touched only once the copy is whole.
+    const QString copy = working + QStringLiteral(".writeback");
+    QFile::remove(copy);
     try {
         QMutexLocker transaction(&m_writeTxMutex);
-        active.run(QStringLiteral("VACUUM INTO ?"), {working});
+        active.run(QStringLiteral("VACUUM INTO ?"), {copy});
     } catch (const SQLiteError& e) {
         qCWarning(lcStore) << "the open database could not be written back:" << e.message();
+        QFile::remove(copy);
         return false;
     }
-    ::chmod(QFile::encodeName(working).constData(), 0600);
+    const QByteArray copyName = QFile::encodeName(copy);
+    ::chmod(copyName.constData(), 0600);
+    struct stat written{};
+    ::stat(copyName.constData(), &written);
+    // Another's file is kept under a new name; an earlier copy of ours is
+    // replaced by this newer one.
+    QString aside;
+    if (QFileInfo::exists(working) && !isWrittenBackCopy(working)) {
+        aside = working + QStringLiteral(".replaced-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!QFile::rename(working, aside)) {
+            qCWarning(lcStore) << "the file in the store's place could not be set aside as" << aside;
+            QFile::remove(copy);
+            return false;
+        }
+        qCWarning(lcStore) << "the file in the store's place was set aside as" << aside;
+    }
+    if (std::rename(copyName.constData(), QFile::encodeName(working).constData()) != 0) {
+        qCWarning(lcStore) << "the written copy could not be moved to" << working;
+        if (!aside.isEmpty())
+            QFile::rename(aside, working);
+        QFile::remove(copy);
+        return false;
+    }
+    writtenBack = written;
     return QFileInfo::exists(working);
 }
 
